The gate tells a client how long to wait before retrying, but a check made partway through a wait looks only at the verdict. Pin down the remaining time as the wait runs, and that asking early does not postpone the next sign-in.

In OldFailuresAreForgotten, three failures of "admin" from "a" are recorded at 0, and the gate is then asked at 500. The assertion reads only `verdict` and drops `retryAfter`. A gate that answered 1000 at 500, repeating the whole wait instead of what remains, would pass that line, although a client obeying it would come back 500 ms too late. The declaration of `waitLeft` promises how long a key must still wait at `now`, so the remaining time is intended behaviour and worth pinning.

I want both fields checked together whenever a test lands inside a wait, so I add a small helper, `expectWait`, beside `attempt`. It takes the remaining time and then the moment, keeping `now` last as `attempt` does. It uses EXPECT for both fields, so a wrong verdict does not hide a wrong duration, and it prints the moment because one test calls it several times. It never calls `finished`, since a sign-in told to wait takes no place and has no outcome to report.

A separate test then steps through one wait. After three failures at 0 the first wait is 1000, so asking at 0 must give 1000, at 400 must give 600 and at 999 must give 1. The value at 999 guards the last millisecond, where rounding or an off-by-one comparison would show. At exactly 1000 the sign-in must be admitted. Because three refused attempts come before it, that admission also shows that asking early neither restarts the wait nor uses up places.

The existing check at 500 becomes an `expectWait` with 500 left. It still requires `kWait`, so nothing is loosened, and the imagined gate that answers 1000 there now fails. The later step at 60'001 is unaffected. I leave the value of `retryAfter` for `kBusy` alone, because the declaration says only that the field is used for it, not what it should hold.

@@ -34,6 +34,15 @@
   // turned away, and the calling test goes on.
   ASSERT_EQ(gate.admit(peer, name, now).verdict, Verdict::kAdmitted) << peer << " " << name;
   gate.finished(peer, name, succeeds, now);
+}
+
+// Asks for `name` from `peer`, which must be told to wait `left` longer. That takes no place, so
+// there is no outcome to report.
+void expectWait(SignInGate& gate, const std::string& peer, const std::string& name,
+                SignInGate::Milliseconds left, SignInGate::Milliseconds now) {
+  auto admission = gate.admit(peer, name, now);
+  EXPECT_EQ(admission.verdict, Verdict::kWait) << "at " << now;
+  EXPECT_EQ(admission.retryAfter, left) << "at " << now;
 }
 
 TEST(SignInGate, OnlySoManyChecksRunAtOnce) {
@@ -101,12 +110,23 @@
   attempt(gate, "fresh", "admin", true, 1000);
 }
 
+TEST(SignInGate, AskingDuringAWaitTellsWhatIsLeftAndDoesNotProlongIt) {
+  SignInGate gate(limits());
+  for (int i = 0; i < 3; ++i) {
+    attempt(gate, "a", "admin", false, 0);
+  }
+  expectWait(gate, "a", "admin", 1000, 0);
+  expectWait(gate, "a", "admin", 600, 400);
+  expectWait(gate, "a", "admin", 1, 999);
+  attempt(gate, "a", "admin", true, 1000);  // the wait still ends when it was first said to
+}
+
 TEST(SignInGate, OldFailuresAreForgotten) {
   SignInGate gate(limits());
   for (int i = 0; i < 3; ++i) {
     attempt(gate, "a", "admin", false, 0);
   }
-  EXPECT_EQ(gate.admit("a", "admin", 500).verdict, Verdict::kWait);
+  expectWait(gate, "a", "admin", 500, 500);
   // One millisecond past forgetAfter. Had the three old failures still counted, this fourth one
   // would bring a new wait.
   attempt(gate, "a", "admin", false, 60'001);
